The palette ditherers promise to read RGB pixels and write indexes at whatever byte spacing the caller asks for, but the test helper `DitherRgb` always passes packed RGB and packed indexes. A ditherer that ignored its step arguments, or that wrote into the bytes between two indexes, would pass any check made through that helper. Please let `DitherRgb` callers choose both spacings, and cover wider spacing for the cube, nearest-colour and diffusion ditherers. The indexes must match the packed result and the bytes between them must stay untouched. Existing calls should keep working as they are.

`DitherRgb` hands `DitherRows` a source step of 3 and a target step of 1, and derives both strides from the same figures: `3 * columns` for the source and `columns` for the indexes. The interface is wider than that. The `Ditherer.h` header says that pixels are read `sourceStep` bytes apart and indexes are written `targetStep` bytes apart. A converter that works on four-byte pixels probably relies on this, so it deserves a check of its own.

The gap matters because a step mistake hides completely when the data is packed. If a ditherer advanced its source pointer by a fixed 3, or its target pointer by a fixed 1, the helper as it stands could not tell the difference. The same holds for an ordered dither that took its matrix column from a byte offset instead of a pixel number.

I add the two steps as trailing parameters of `DitherRgb`, defaulting to 3 and 1, so existing calls compile unchanged. The alternative is to call `DitherRows` directly in each new case, but then each case would repeat the work of spreading the pixels, collecting the indexes and checking the bytes between them. With that work in the helper, a case states only its picture, its steps and its expected indexes. The cost is that a caller who wants other steps must also write out `row` and `column`. That is acceptable for three calls, and it avoids reordering parameters that already exist.

The helper copies the three bytes of each pixel into a source buffer at `i * sourceStep` and fills everything else with `kGap`, which is 77. The target buffer starts out as 77 throughout. After `End`, the bytes at multiples of `targetStep` are collected into a packed result, and each other byte is expected to be 77 still. Returning packed indexes lets a case compare a widely spaced run directly with a packed one. The copy uses `std::copy_n`, so I include `<algorithm>`, which also declares the `std::count` that the cube test calls.

For the nearest-colour case I take red, blue, green and white as two rows of two pixels, with expected indexes 9, 12, 10 and 15. The present helper can only pass these as 12 contiguous bytes. With a source step of 4 the buffer has 16 bytes and begins 255, 0, 0, 77, 0, 0, 255, 77. A ditherer that wrongly moved on by 3 would read the second pixel as 77, 0, 0 instead of blue. With a target step of 3 the indexes belong at bytes 0, 3, 6 and 9, and the other eight bytes must remain 77. The case runs source steps 3 and 4 against target steps 1 and 3, so a failure shows which side is wrong.

For the cube, a 4 by 4 picture of grey 128 takes 48 source bytes and 16 index bytes today. With steps 4 and 2 it takes 64 and 32, yet each pixel keeps its place in the image. The result must therefore equal the `grey` tile that the matrix loop has just checked, with its eight indexes of 129 and eight of 86.

Diffusion needs a picture that really produces error, because exact palette colours would say nothing about where the error goes. The flat grey levels in the mean test suit this, so I repeat each level with steps 4 and 2 and expect exactly the same indexes. I use a separate ditherer for the second run, so that the comparison does not depend on what the first run leaves in the object. The header describes this ditherer as plain Floyd-Steinberg, with no mention of noise, so exact equality is a fair demand.

With the default steps, the source buffer is a byte-for-byte copy of `rgb`, and `i % targetStep` is always 0, so no gap check runs. One detail does become stricter: the index buffer used to start at 0, which is itself a valid index, whereas an index that is never written now comes back as 77. The tests that already pass should not be affected, since `DitherRows` is meant to write an index for each pixel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -33,16 +34,30 @@
   return grey;
 }
 
-// Indexes of `rows` x `columns` RGB pixels.
+// Fills the bytes that belong to no pixel and no index.
+constexpr uint8_t kGap = 77;
+
+// Indexes of the packed RGB pixels in `rgb`, packed as well. The ditherer itself sees the pixels
+// `sourceStep` bytes apart and writes the indexes `targetStep` bytes apart; the bytes between the
+// indexes must stay as they were.
 Bytes DitherRgb(PaletteDitherer& ditherer, const Palette& palette, const Bytes& rgb, int columns,
-                int row = 0, int column = 0) {
-  // Each pixel has three bytes, so the source advances by 3 per pixel and the indexes by 1.
-  const int rows = static_cast<int>(rgb.size()) / (3 * columns);
-  Bytes indexes(rows * columns);
+                int row = 0, int column = 0, int sourceStep = 3, int targetStep = 1) {
+  const int pixels = static_cast<int>(rgb.size()) / 3;
+  Bytes source(pixels * sourceStep, kGap);
+  for (int i = 0; i < pixels; ++i)
+    std::copy_n(rgb.begin() + i * 3, 3, source.begin() + i * sourceStep);
+  Bytes target(pixels * targetStep, kGap);
   EXPECT_TRUE(ditherer.Begin(columns, palette.InverseTable(), palette.Entries()));
-  ditherer.DitherRows(rgb.data(), 3 * columns, 3, indexes.data(), columns, 1, columns, row, column,
-                      rows);
+  ditherer.DitherRows(source.data(), sourceStep * columns, sourceStep, target.data(),
+                      targetStep * columns, targetStep, columns, row, column, pixels / columns);
   ditherer.End();
+  Bytes indexes;
+  for (int i = 0; i < pixels * targetStep; ++i) {
+    if (i % targetStep == 0)
+      indexes.push_back(target[i]);
+    else
+      EXPECT_EQ(target[i], kGap) << "byte " << i;
+  }
   return indexes;
 }
 
@@ -98,6 +113,8 @@
       EXPECT_EQ(grey[r * 4 + c], matrix[r][c] <= 8 ? 129 : 86) << r << "," << c;
   EXPECT_EQ(std::count(grey.begin(), grey.end(), 129), 8);
   EXPECT_EQ(std::count(grey.begin(), grey.end(), 86), 8);
+  // Wider steps move the pixels in memory but not in the image, so the tile stays the same.
+  EXPECT_EQ(DitherRgb(ordered, *cube, Bytes(4 * 4 * 3, 128), 4, 0, 0, 4, 2), grey);
 }
 
 TEST(NearestColorDitherer, PicksTheNearestVgaColour) {
@@ -105,6 +122,18 @@
   NearestColorDitherer nearest;
   // Entry 9 is full red, just 55 away from a red of 200.
   EXPECT_EQ(DitherRgb(nearest, *vga, {200, 0, 0, 100, 100, 100}, 2), (Bytes{9, 8}));
+}
+
+TEST(NearestColorDitherer, FollowsTheSourceAndTargetSteps) {
+  const auto vga = StandardPalette(kVgaPalette);
+  NearestColorDitherer nearest;
+  // Red and blue above green and white.
+  const Bytes rgb = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
+  for (int sourceStep : {3, 4})
+    for (int targetStep : {1, 3})
+      EXPECT_EQ(DitherRgb(nearest, *vga, rgb, 2, 0, 0, sourceStep, targetStep),
+                (Bytes{9, 12, 10, 15}))
+          << sourceStep << "," << targetStep;
 }
 
 TEST(NearestColorDitherer, WritesIndexesOverItsOwnRgbRows) {
@@ -163,6 +192,10 @@
       sum += vga->Entry(i).red;
     // The input has equal channels, so the mean of red alone stands for the grey level.
     EXPECT_NEAR(sum / indexes.size(), level, 3.0) << level;
+    // Error goes to the neighbouring pixel however far apart the bytes lie.
+    PaletteDiffusionDitherer stepped;
+    const Bytes flat(64 * 64 * 3, static_cast<uint8_t>(level));
+    EXPECT_EQ(DitherRgb(stepped, *vga, flat, 64, 0, 0, 4, 2), indexes) << level;
   }
 }
 
